When a clip loader test fails, its output often says too little to find the cause. A count of problems that is off prints two numbers and not the files involved, and a clip missing from the store's index ends the test with a bare exception that does not name the clip. Failures in the clip limit, rejected file, FIFO, huge file, odd name and card pull tests should show what the load actually left behind: its state, counters, clips, list and warnings, or the reported problems or the path concerned. What the tests accept must not change.

These tests run a whole load on another thread and then compare a few results with fixed values. When one comparison fails, the interesting question is what the loader did with each file, and a single counter rarely answers it. The store and the list still hold most of the answer at that moment, but the failing checks do not print it.

The worst case is the index check. The loop in `TwentyClipsGiveSixteenAndTheListHoldsThem` calls `store.clipReference.at(list.GetFullPath(i))`. `clipReference` is an `unordered_map`, so a missing path makes `at()` throw `std::out_of_range`. The test framework then reports an exception in the test body, with the library's description of it, and the path that was looked up appears nowhere.

Take that loop with the path of `c07` missing from the index. Today the checks for 0 to 6 pass, the lookup for 7 throws, and the test ends there. The entries 8 to 15 are never looked at, and neither are the checks of the state, of `Loaded()` and of `checkClipErrors` that follow. With a lookup that returns -1 for a missing path, the same run reports that -1 is not 7, prints the full path, and goes on to the remaining entries and the later checks.

A value of -1 loosens nothing. The expected numbers in the three places that read the index are 0 to 15, 1, and the positions of the odd names, so none of them is negative and a missing path still fails. I do not want `operator[]` here, although it would also avoid the exception. It inserts a 0 for an unknown path, so a missing clip 0 would pass, and the test would be changing the store it is inspecting.

The second weak spot is the problem list. The FIFO test and the huge file test both assert that `problems.size()` is 1 before they read `problems[0]`. Suppose the FIFO test gets two problems, one for `b_fifo.mov` and one for `d.mov`. Today the output says 2 against 1, and the test stops before it prints either name. Printing the file, the reason and the title of both entries shows at once that a good clip was refused, and why.

Two other checks call `store.TakeProblems().empty()` directly inside the expectation, in the huge file test after the stop and in the pull test. The taken list is a temporary there, so by the time the message is built the problems have left the store and nothing can print them. Each result therefore has to go into a local variable first, which the check and its message then share. The existing words of both messages stay at the front.

For the same reason the general report must not include the problems. `TakeProblems` is the only access `ClipStore` offers to them, and it empties the list. A report that called it on an early failure would make the later problem checks fail as well, and the output would show a second fault that does not exist. So I keep two helpers: one describes a list that the test has already taken, and the other describes the store and the list without altering them.

The report itself starts with the state, written as a name, because a bare 3 for `NONE` sends the reader to the header. Then come the counters, with `stopRequested` among them, since a load that was asked to stop explains a short result. After that it gives the number of frames in each clip, the names in the list, the index with its clip numbers, and the warnings. If `badColors` is 0 where 1 is expected, for example, the list and the frame counts show whether the grey clip was loaded or dropped for another reason.

The report has to respect the rule in `ClipStore`: the clips and the index may be read only after `Loaded()` returned true. The tests build it after `Load()` returns, when the loader thread should be finished, but a failure message is a poor place to rely on that. So the report returns early when the store still counts as loading, with the state and the atomics only, and says that it did not read the rest. The file list is behind the same check, because the loader removes entries from it during a load.

File names need care as well. The odd names include a newline, a tab and bytes that are not UTF-8, and such a name written raw would break the report's lines or garble the terminal. `::testing::PrintToString` quotes and escapes strings, and it also prints a vector of them, so I use it for names and paths. The warnings go in as `LastWarnings()` returns them, because they are already text meant for a terminal.

`LastWarnings()` covers the whole process, up to the last 256 warnings. When several tests run in one process, a report would mix in the warnings of earlier tests and point at files from another folder. Clearing them in the fixture's `SetUp` makes the report speak of the current test. No check should depend on a warning from an earlier test, and the pull test already clears them before each of its cases.

I considered one `TearDown` that prints the report whenever the test has failed, which would need no change at the checks. It runs too late, though. The pull test loads once for each of its cases, and the FIFO and huge file tests start a second load with `StartAgainAndStop`, so at the end the store describes the last load and not the one that failed. A `SCOPED_TRACE` after the load has the same flaw once a second load starts, and it also builds its text on every passing run.

Streaming the report into the check avoids both problems. The framework evaluates the streamed expression only when the check fails, so a passing run pays nothing and the text describes the store at that very moment. The cost is some repetition when several checks of one test fail together. In the loops over the index I therefore stream only the path, as sixteen copies of the whole report would bury the useful line.

Every expected value stays as it is, each check keeps its `EXPECT` or `ASSERT` form, and the order is kept, so a program that passes today should pass afterwards. One case still has to be checked: in the rejected files test, position 1 may lie outside the list if `e` was not loaded. `GetFullPath` probably returns a path that is not in the index then, and the lookup gives -1 where 1 is expected. To try the messages out, it is enough to alter an expected value locally in each of the six tests and read the output, since a passing run never shows them.

@@ -50,6 +50,63 @@
             out.push_back(f.name);
         return out;
     }
+    // The warnings in a report are those of the running test.
+    void SetUp() override { ClearWarnings(); }
+    // The clip number the store's index gives the list's entry at `position`; -1 when the
+    // index lacks its path, so that the check fails with a message instead of an exception.
+    int ClipNumber(int position)
+    {
+        const auto found = store.clipReference.find(list.GetFullPath(position));
+        return found == store.clipReference.end() ? -1 : found->second;
+    }
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case INIT: return "INIT";
+        case LOADING: return "LOADING";
+        case LOADED: return "LOADED";
+        case NONE: return "NONE";
+        }
+        return "unknown (" + std::to_string(state) + ")";
+    }
+    // Problems taken from the store, one line each, for the message of a failed check.
+    static std::string Describe(const std::vector<ClipStore::Problem>& problems)
+    {
+        std::string out = "problems taken: " + std::to_string(problems.size());
+        for (const ClipStore::Problem& p : problems)
+            out += "\n  " + ::testing::PrintToString(p.file) + ": " + p.why + " (" + p.title + ")";
+        return out;
+    }
+    // What the load left, for the message of a failed check. It changes nothing, so the
+    // problems are not in it: reading them takes them out of the store (Describe).
+    std::string Report()
+    {
+        const struct {
+            const char* name;
+            int value;
+        } counters[] = {
+            {"clipCount", store.clipCount.load()},
+            {"frameCount", store.frameCount.load()},
+            {"checking", store.checking.load()},
+            {"badSize", store.badSize.load()},
+            {"badColors", store.badColors.load()},
+            {"checkClipErrors", store.checkClipErrors.load()},
+            {"stopRequested", store.stopRequested.load()},
+        };
+        std::string out = "state " + StateName(store.state.load());
+        for (const auto& c : counters)
+            out += std::string(", ") + c.name + " " + std::to_string(c.value);
+        if (!store.Loaded())
+            return out + "\nstill loading: clips, list and index not read";
+        out += "\nframes of each clip:";
+        for (const Clip& clip : store.clips)
+            out += " " + std::to_string(clip.size());
+        out += "\nlist: " + ::testing::PrintToString(Names());
+        out += "\nindex:";
+        for (const auto& entry : store.clipReference)
+            out += "\n  " + std::to_string(entry.second) + " " + ::testing::PrintToString(entry.first);
+        return out + "\nwarnings:\n" + LastWarnings();
+    }
     // A load of the folder's list into the store.
     ClipLoader::Job Job()
     {
@@ -90,11 +147,11 @@
     Load();
     EXPECT_EQ(store.clipCount.load(), 16);
     EXPECT_EQ(store.clips.size(), 16u);
-    EXPECT_EQ(store.frameCount.load(), 160);
-    ASSERT_EQ(list.fileList.size(), 16u);
+    EXPECT_EQ(store.frameCount.load(), 160) << Report();
+    ASSERT_EQ(list.fileList.size(), 16u) << Report();
     EXPECT_EQ(list.fileList.back().name, "c15");
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(store.clipReference.at(list.GetFullPath(i)), i);
+        EXPECT_EQ(ClipNumber(i), i) << ::testing::PrintToString(list.GetFullPath(i));
     EXPECT_EQ(store.state.load(), LOADED);
     EXPECT_TRUE(store.Loaded());
     EXPECT_EQ(store.checkClipErrors.load(), 1);
@@ -126,11 +183,11 @@
     Add("flat10_faststart.mov", "e");
     Scan();
     Load();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "e"}));
-    EXPECT_EQ(store.clipCount.load(), 2);
-    EXPECT_EQ(store.badSize.load(), 1);
-    EXPECT_EQ(store.badColors.load(), 1);
-    EXPECT_EQ(store.clipReference.at(list.GetFullPath(1)), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "e"})) << Report();
+    EXPECT_EQ(store.clipCount.load(), 2) << Report();
+    EXPECT_EQ(store.badSize.load(), 1) << Report();
+    EXPECT_EQ(store.badColors.load(), 1) << Report();
+    EXPECT_EQ(ClipNumber(1), 1) << ::testing::PrintToString(list.GetFullPath(1));
 }
 
 TEST_F(ClipLoaderTest, ALoneWrongSizeFileGivesNone)
@@ -217,10 +274,10 @@
     Scan();
     ASSERT_EQ(list.fileList.size(), 3u) << "the scan lists the FIFO";
     Load();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(store.clipCount.load(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d"})) << Report();
+    EXPECT_EQ(store.clipCount.load(), 2) << Report();
     const auto problems = store.TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].file, "b_fifo.mov");
     EXPECT_EQ(problems[0].why, "not a regular file");
 
@@ -237,14 +294,15 @@
     Add("flat10.mov", "b");
     Scan();
     Load();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b"})) << Report();
     const auto problems = store.TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].file, "a_zeros.mov");
     EXPECT_EQ(problems[0].why, "no JPEG frame in its first 16 MB");
 
     StartAgainAndStop();
-    EXPECT_TRUE(store.TakeProblems().empty()) << "a stopped file is not reported";
+    const auto afterStop = store.TakeProblems();
+    EXPECT_TRUE(afterStop.empty()) << "a stopped file is not reported; " << Describe(afterStop);
 }
 
 // A clip beyond 2 GiB on the card (FAT32 allows 4 GiB) loads on a 32-bit system as well: the
@@ -292,9 +350,9 @@
     ASSERT_EQ(Names(), stems);
     Load();
     EXPECT_EQ(Names(), stems);
-    ASSERT_EQ(store.clips.size(), stems.size());
-    for (size_t i = 0; i < stems.size(); ++i)
-        EXPECT_EQ(store.clipReference.at(list.GetFullPath(static_cast<int>(i))), static_cast<int>(i));
+    ASSERT_EQ(store.clips.size(), stems.size()) << Report();
+    for (int i = 0; i < static_cast<int>(stems.size()); ++i)
+        EXPECT_EQ(ClipNumber(i), i) << ::testing::PrintToString(list.GetFullPath(i));
 }
 
 // libjpeg's own messages reach stderr once per clip, as a warning naming the clip and the
@@ -381,10 +439,11 @@
         ClearWarnings();
         Load();
         EXPECT_TRUE(store.Loaded());
-        EXPECT_EQ(store.frameCount.load(), c.frames);
-        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(store.frameCount.load(), c.frames) << Report();
+        EXPECT_EQ(Names(), c.names) << Report();
         EXPECT_EQ(holderSeen.size(), 1u) << "the end steps ran";
-        EXPECT_TRUE(store.TakeProblems().empty()) << "a stopped file is no fault of its own";
+        const auto problems = store.TakeProblems();
+        EXPECT_TRUE(problems.empty()) << "a stopped file is no fault of its own; " << Describe(problems);
         const std::string said = std::string("the clip load stopped at ") + c.stoppedAt + ": the SD card was pulled";
         EXPECT_NE(LastWarnings().find(said), std::string::npos) << LastWarnings();
     }
